When a text over the 65,535-byte limit is cut just before a combining accent (U+0300 to U+036F), the stored text ends in a bare letter, which is a different character from the one written. Drop such a letter together with its accents, within a sensible distance, so the stored end stays true.

utf8Prefix picks where an overlong text is cut. It starts at limit, steps back over continuation bytes, and returns the first cut where text[cut] is not one. That protects a single UTF-8 sequence, but a decomposed accented letter is two sequences: the base letter and then a combining mark. The present test accepts a cut between the two, because the mark's lead byte CC or CD is not a continuation byte.

Take the five bytes "ab", "e", CC 81, the last two being U+0301, with a limit of 3. The byte at index 3 is CC, so the function returns 3 and "abe" remains, with the accent gone. With a limit of 4, index 4 holds 81, the loop steps back to 3, and the result is again "abe". With the new behaviour both limits give 2 and leave "ab". If a plain "x" follows "abe" instead, a limit of 3 still gives 3.

I keep the existing loop, since it already finds a valid sequence boundary, and adjust only the value it returns. From that boundary I walk back one character at a time while an accent starts there, so a letter with several accents goes as a whole. I recognise just the block U+0300 to U+036F, which is two fixed lead bytes and a range check; full grapheme rules would need Unicode tables that are out of proportion here. The walk needs a bound, otherwise a long run of accents could discard most of the text. I choose 64 bytes, which is room for a four-byte character with 30 two-byte accents. Beyond that, or at the start of the text, the old cut stands.

A text within the limit returns before any of this, and the result is never longer than before, so the byte count should still fit its field. Only overlong texts cut at an accent come out shorter, and readers should need no change because the count is stored with the text. Tests should pin an accent starting exactly at the limit, one straddling it, two accents on one letter, and a run too long for the bound, which must keep the old cut.

@@ -19,8 +19,30 @@
 
 const char* const kTag = "DataStream";
 
-// The longest prefix of at most `limit` bytes that does not cut a UTF-8
-// sequence: never ends on a lead byte whose continuation bytes are missing.
+// Whether a combining accent, U+0300 to U+036F (bytes CC 80 to CD AF), starts at `pos`.
+bool isAccentAt(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+    return (next & 0xC0) == 0x80 && (lead == 0xCC || (lead == 0xCD && next <= 0xAF));
+}
+
+// Moves a cut that falls before an accent back to the start of the character that carries it. The
+// cut stays if that is the start of the text or over 64 bytes back (four bytes and 30 accents).
+size_t cutBeforeAccented(const std::string& text, size_t cut) {
+    size_t start = cut;
+    while (isAccentAt(text, start)) {
+        do {
+            --start;
+        } while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
+        if (start == 0 || cut - start > 64) {
+            return cut;
+        }
+    }
+    return start;
+}
+
+// A prefix of at most `limit` bytes, as long as it can be without cutting a UTF-8
+// sequence or, as far as cutBeforeAccented reaches, parting a character from its accents.
 size_t utf8Prefix(const std::string& text, size_t limit) {
     if (text.size() <= limit) {
         return text.size();
@@ -32,7 +54,7 @@
         // between two characters. With a limit of 65,535 and a three-byte character starting at
         // 65,534, the loop rejects 65,535 and returns 65,534.
         if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) {
-            return cut;
+            return cutBeforeAccented(text, cut);
         }
     }
     return limit;
